Three contact pass tests (the second run, the item deleted in Outlook and the chosen folder) each spell out the same opening: add one company, select it, start Outlook and synchronize. The first two also fetch all link rows and index the first one. They check the row count only after the second run, so a first run that writes no link would read past the end of an empty vector. State the shared opening once, and check the link count wherever these two tests read a link. What the three tests verify must otherwise stay the same.

The three tests begin from the same situation: one company in the database, that company as the selection, Outlook started and one synchronize done. Two of them write this as the same four statements. The chosen folder test nests addCompany inside TestHost::select, but the calls run in the same order. None of this setup is what the tests are about. A reader has to compare the openings to learn that they are equal, and only then reaches the part that differs: a moved clock, a removed item, or folder identifiers set beforehand.

The second repetition is in how links are read. Each of the two link tests calls linksOf, gets a vector, and uses element 0. After the second run an ASSERT_EQ on the size guards that access. After the first run nothing does. The second-run test keeps the whole vector as before and reads before[0] much later, while the deleted-item test indexes the result of linksOf directly. If the first run ever wrote no link, both would index an empty vector, which is undefined behaviour and not a readable test failure.

I put both pieces in the ContactPass fixture, next to fileAs, because that is where helpers working on host and component already live. syncOneCompany does the four setup statements, and onlyLink returns the single link row. A free function would need the host and the component passed in for no gain. Moving the setup into SetUp would be wrong, because it would impose a selection and a finished run on every ContactPass test. The chosen folder test shows the problem plainly: it must set the store and entry identifiers before Outlook is started.

onlyLink cannot use ASSERT_EQ, because GoogleTest's fatal assertions return without a value and so only work in functions returning void. I considered a void function with an output parameter, but the caller would carry on after the fatal failure anyway unless it checked for it. Instead the helper uses EXPECT_EQ on the size and then returns links.at(0). With no rows, the expectation records the failure and at throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test body. That keeps the stop that ASSERT_EQ gives today for an empty result.

The case of two rows behaves slightly differently. Today the ASSERT_EQ after the second run ends the test when the size is 2. With onlyLink the size expectation fails, the first row is returned, and the remaining comparisons still run. The test fails in both cases, and the further output can only help to show which row is the odd one. After the first run, two rows go unnoticed at that point today, whereas the new check catches them there.

For a normal run the values are the same before and after. In the second-run test the clock moves to 1 December 2026, the single link has dateLastSync "2026-12-01", and its outlookID equals the one stored after the first run. before becomes a copied Link instead of a vector, so the second synchronize cannot alter it. For a faulty first run that leaves zero links, today's deleted-item test evaluates element 0 of an empty vector. Under the new lines it reports a size of 0 where 1 is expected and stops before it reaches the removal.

The order of calls matters in the chosen folder test. The two identifiers are put on the component first, then the company is added, selected and synchronized. Calling syncOneCompany after the identifiers are set keeps exactly that order. The second synchronize stays written out in all three tests, since the rerun is the thing being tested and should be visible there.

One cost is that a wrong link count is now reported at the line inside onlyLink and not at the line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper only twice, so I accept that. No new test is needed: the three tests exercise both helpers, and every comparison of outlookID, dateLastSync, FileAs and EntryID stays in place.

@@ -34,6 +34,22 @@
         std::vector<std::string> names;
         for (const auto& item : contactItems(*host.outlookStore)) names.push_back(textOf(*item, property::FileAs));
         return names;
+    }
+
+    // Adds one company, makes it the whole selection, starts Outlook and does the first run.
+    void syncOneCompany() {
+        const auto company = addCompany(*host.database, {{"CompanyName", "Birch"}});
+        TestHost::select(*component, {company}, {});
+        component->startOutlook();
+        component->synchronize();
+    }
+
+    // Gives the link row of a test that must have exactly one. Any other number of rows fails the
+    // test; with no row at all, at() throws and so ends the test there.
+    Link onlyLink() {
+        const auto links = linksOf(*host.database);
+        EXPECT_EQ(links.size(), 1U);
+        return links.at(0);
     }
 };
 
@@ -73,36 +89,28 @@
 }
 
 TEST_F(ContactPass, SecondRunUpdatesEveryItemAndCreatesNone) {
-    const auto company = addCompany(*host.database, {{"CompanyName", "Birch"}});
-    TestHost::select(*component, {company}, {});
-    component->startOutlook();
-    component->synchronize();
-    const auto before = linksOf(*host.database);
+    syncOneCompany();
+    const Link before = onlyLink();
     // Moving the clock makes the second run's dateLastSync differ, which shows the link row was
     // rewritten while outlookID stayed the same.
     host.clock->time = makeDay(2026, 12, 1);
     component->synchronize();
     EXPECT_EQ(fileAs(), Names{"Birch"});
-    const auto after = linksOf(*host.database);
-    ASSERT_EQ(after.size(), 1U);
-    EXPECT_EQ(after[0].outlookID, before[0].outlookID);
-    EXPECT_EQ(after[0].dateLastSync, "2026-12-01");
+    const Link after = onlyLink();
+    EXPECT_EQ(after.outlookID, before.outlookID);
+    EXPECT_EQ(after.dateLastSync, "2026-12-01");
 }
 
 TEST_F(ContactPass, ItemDeletedInOutlookComesBackUnderANewIdentifier) {
-    const auto company = addCompany(*host.database, {{"CompanyName", "Birch"}});
-    TestHost::select(*component, {company}, {});
-    component->startOutlook();
-    component->synchronize();
-    const std::string first = linksOf(*host.database)[0].outlookID;
+    syncOneCompany();
+    const std::string first = onlyLink().outlookID;
     // Removing the item leaves the stored outlookID pointing at nothing, so the next run has to
     // write the record again.
     contactItems(*host.outlookStore)[0]->remove();
     component->synchronize();
-    const auto links = linksOf(*host.database);
-    ASSERT_EQ(links.size(), 1U);
-    EXPECT_NE(links[0].outlookID, first);
-    EXPECT_EQ(links[0].outlookID, textOf(*contactItems(*host.outlookStore)[0], property::EntryID));
+    const Link link = onlyLink();
+    EXPECT_NE(link.outlookID, first);
+    EXPECT_EQ(link.outlookID, textOf(*contactItems(*host.outlookStore)[0], property::EntryID));
 }
 
 TEST_F(ContactPass, NothingIsTouchedWithoutADirectionOrAConnection) {
@@ -219,9 +227,7 @@
     // and not into the default folder.
     component->outlookImportFolderStoreID(chosen->storeID());
     component->outlookImportFolderEntryID(chosen->entryID());
-    TestHost::select(*component, {addCompany(*host.database, {{"CompanyName", "Birch"}})}, {});
-    component->startOutlook();
-    component->synchronize();
+    syncOneCompany();
     // A second run must update the item in the chosen folder; a count of one shows it created no
     // second item.
     component->synchronize();
